When the mobility score of a position looks wrong, the per-colour sums show only one opening and one endgame number for each side. Nothing says whether the queens, rooks, bishops or knights produced them, or how the "Piece Activity" weight turned the difference into the final contribution.

When a caller asks for the per-colour sums and debugging is on, the debug log should show what each kind of man contributed for each colour, and then the weighted result. This applies with and without pawn holes. Scores and returned sums must stay as they are, and evaluations that do not ask for the sums must log nothing.

The `mobility` template adds every kind of man into the same two running sums, `sop` and `seg`. The loops run over queens, rooks, bishops and knights in that order, and only the final pair is kept, in `sums[c]`. If `side` is not null, the caller gets that pair for each colour. The share of each kind is lost as soon as the next loop starts, so a surprising total can only be explained by redoing the tables by hand.

The last step hides something too. The White minus Black difference is multiplied by `weight_piece_activity`, then divided by 256 for the opening and by 320 for the endgame, and the result goes straight into `op` and `eg`. With integer division and two different divisors, it is easy to misjudge what a given difference should add. Logging the difference, the weight and the added amounts together makes that step checkable.

The natural gate is `side`. The traced evaluation passes it to fill its breakdown, while the ordinary search evaluation has no trace and so probably passes null. Logging on every call would flood the log during a search with debugging on, and would cost an atomic load per evaluation with debugging off. Behind `if (side)`, a call without the sums never reaches `debug_log_write`. A call with them still writes nothing unless debugging is on, because that function checks this itself.

To recover the shares I keep a copy of the running sums after the queens, after the rooks and after the bishops. Each kind's share is then the difference between neighbouring copies, and the knights' share is the final sum less the bishops' copy. Separate accumulators per kind would mean touching each addition inside the loops, with more chance of disturbing a score. The copies leave the loop bodies alone and cost at most a few stores per colour. The formatting sits in its own helper marked cold and noinline, because the colour loop carries an unroll pragma and I do not want the printing duplicated inside it.

Take a White side whose running sums are 18/28 after the queens, 23/40 after the rooks, 35/52 after the bishops and 41/58 at the end, written as opening/endgame. Today only 41/58 survives. With the new lines the log reads queens 18/28, rooks 5/12, bishops 12/12, knights 6/6, sum 41/58. If Black ends at 30/50 and the weight is 256, the difference is 11/8, and the last line shows that 11/6 was added, since 8 * 256 / 320 truncates to 6. The present code adds the same 11 and 6, but says nothing about how it got there.

A few cases need care. A colour without a given kind leaves the running sums untouched in that loop, so its share prints as 0/0, which is correct and still useful. A weight of 0 adds 0/0 while the shares remain visible, so a disabled option is easy to tell from a position with no activity. Negative differences truncate toward zero as they do now, because the expressions keep the same order of multiplication and division. The per-colour lines carry a holes marker, since the two variants can give different counts for the same position.

`debug_log_write` is declared in `shell/output.h`, which already arrives indirectly through the evaluation cache header. I include it directly, because this code now depends on it by name. Its declaration does not say whether it ends a line itself, so I end each text with a line feed; that still has to be checked against its definition, where the worst outcome would be a blank line between entries. Concurrent traced evaluations could interleave whole entries, but tracing is probably single-threaded in practice.

The tests that compare `op`, `eg` and the `side` sums should pass unchanged, and they are the main protection against an accidental change of score. A useful extra check would turn debugging on, evaluate one position with `side` set, and confirm that the four shares of each colour add up to the logged sum and to the returned one. A second call with a null `side` should leave the log as it was.

@@ -6,6 +6,7 @@
 #include "board/reach.h"
 #include "board/rays.h"
 #include "eval/weights.h"
+#include "shell/output.h"
 
 namespace {
 
@@ -88,6 +89,23 @@
 }
 
 inline bool in_set(uint64_t set, int s64) { return (set >> s64) & 1; }
+
+// One colour's mobility in the debug log, as opening/endgame pairs from that
+// colour's view before the weight: what each kind of man added, then the sum.
+// The arguments are the running sums after each kind's loop, in the order of
+// the loops, so a kind's share is the difference from the sums before it.
+// Kept out of line: only a traced evaluation comes here.
+__attribute__((cold, noinline)) void log_mobility_kinds(Colour c, bool holes, EvalTerm after_queens,
+                                                        EvalTerm after_rooks, EvalTerm after_bishops,
+                                                        EvalTerm sum) {
+  debug_log_write("mobility %s%s: queens %d/%d rooks %d/%d bishops %d/%d knights %d/%d sum %d/%d\n",
+                  c == WHITE ? "white" : "black", holes ? " (holes)" : "",
+                  after_queens.op, after_queens.eg,
+                  after_rooks.op - after_queens.op, after_rooks.eg - after_queens.eg,
+                  after_bishops.op - after_rooks.op, after_bishops.eg - after_rooks.eg,
+                  sum.op - after_bishops.op, sum.eg - after_bishops.eg,
+                  sum.op, sum.eg);
+}
 
 template <bool Holes>
 void mobility(const Position& pos, const MaterialInfo& mat, const PawnInfo& pawns, int& op, int& eg, EvalTerm* side) {
@@ -130,6 +148,7 @@
         seg += QUEEN_SEVENTH_EG;
       }
     }
+    const EvalTerm after_queens{sop, seg};
     for (uint64_t men = pos.kind_sets[KIND_ROOK - 1] & mine; men; men &= men - 1) {
       int s64 = __builtin_ctzll(men);
       int m = Holes ? slider_mobility_holes(cells, target, square_from_64[s64], MOB_LINES, safe)
@@ -156,6 +175,7 @@
         seg += ROOK_SEVENTH_EG;
       }
     }
+    const EvalTerm after_rooks{sop, seg};
     for (uint64_t men = pos.kind_sets[KIND_BISHOP - 1] & mine; men; men &= men - 1) {
       int s64 = __builtin_ctzll(men);
       int m = Holes ? slider_mobility_holes(cells, target, square_from_64[s64], MOB_DIAGONALS, safe)
@@ -163,6 +183,7 @@
       sop += BISHOP_MOBILITY[m];
       seg += BISHOP_MOBILITY[m];
     }
+    const EvalTerm after_bishops{sop, seg};
     for (uint64_t men = board_knights(pos) & mine; men; men &= men - 1) {
       int s64 = __builtin_ctzll(men);
       int m = 0;
@@ -181,13 +202,21 @@
       }
     }
     sums[c] = EvalTerm{sop, seg};
+    if (side) log_mobility_kinds(c, Holes, after_queens, after_rooks, after_bishops, sums[c]);
   }
   if (side) {
     side[WHITE] = sums[WHITE];
     side[BLACK] = sums[BLACK];
   }
-  op += (sums[WHITE].op - sums[BLACK].op) * weight_piece_activity / 256;
-  eg += (sums[WHITE].eg - sums[BLACK].eg) * weight_piece_activity / 320;
+  const EvalTerm diff{sums[WHITE].op - sums[BLACK].op, sums[WHITE].eg - sums[BLACK].eg};
+  const EvalTerm added{diff.op * weight_piece_activity / 256, diff.eg * weight_piece_activity / 320};
+  op += added.op;
+  eg += added.eg;
+  // Only a caller that wants the per-colour sums gets the log lines; the
+  // search passes no side and must not pay for them.
+  if (side)
+    debug_log_write("mobility white - black: %d/%d, weight %d, added %d/%d\n", diff.op, diff.eg,
+                    weight_piece_activity, added.op, added.eg);
 }
 
 }  // namespace
